Playback should survive the machine being suspended and woken again. Today a suspend noticed while asking for the delay or for the end of the song ends playback with "the sound output failed". One noticed while writing can hold the thread in a sleep that no command can end.

After a wake-up the song should go on, with its queued frames where the hardware can keep them. While the hardware is still asleep, writing must not block, the thread must not spin, and commands must still get through. An output with nothing queued should count as drained, not as failed.

ALSA reports a suspended PCM with its own error code, -ESTRPIPE, from most calls that touch the stream. A suspend is not a failure: the device comes back, either with its buffer intact or after a fresh snd_pcm_prepare. The present code knows this in Write, where the comment says that a suspend is recovered. Delay and Drained do not know it, and the recovery that Write uses has a cost of its own.

Delay is the clearest fault. It treats -EPIPE as a stream that ran dry and returns 0, and the next check passes any other negative err to Fail. A suspended PCM yields -ESTRPIPE, so it lands there. Drained has no case for SND_PCM_STATE_SUSPENDED, so that state goes to the default branch, which calls Delay and throws the same way. Whether a song survives a suspend therefore depends on which call happens to come first after the wake-up.

Write hands every error except -EAGAIN to snd_pcm_recover. For -ESTRPIPE that library function calls snd_pcm_resume in a loop and sleeps a full second whenever the answer is -EAGAIN, which means that the hardware is not awake yet. The AudioOutput contract says that Write takes what fits now, without waiting. Interrupt cannot end that sleep either, because it only writes to wakeFd_, and the library does not poll that descriptor. The window thread waits at most 1000 ms on an output before it gives up, so one such sleep uses up the whole allowance.

The fix is to make one resume attempt per call and leave the waiting to Wait, which already knows how to sleep and still hear a command. I put the attempt in a file-local function, TryResume, because both Write and Drained need it. It calls snd_pcm_resume once. Success means that the PCM goes on with the frames it held, and -EAGAIN is passed back unchanged. After any other error it falls back to snd_pcm_prepare, since some hardware cannot resume, and reports that the PCM is now empty.

The difference between resumed and restarted matters to Drained, so the function returns kResumed or kRestarted and not a plain success. Errors stay negative ALSA codes, which lets the callers pass them to Fail as they do elsewhere. Fail is a member, and a free function cannot reach it, so TryResume does not throw. That also keeps the class declaration untouched.

In Write, -ESTRPIPE gets its own branch before snd_pcm_recover. When the hardware is still asleep, Write returns 0, which callers already receive when the buffer is full. When the PCM is back, the loop goes round and tries the samples again. A real error from the resume attempt still reaches Fail with the same text. Underruns keep going through snd_pcm_recover, because for -EPIPE it only prepares the PCM and does not sleep.

Returning 0 alone would trade a long sleep for a busy loop. The descriptors of a suspended PCM signal an error, so ::poll would return at once, Write would return 0, and the player's thread would probably go straight back to Wait. Wait therefore checks the state first. When the PCM is suspended, it sleeps on the wake-up descriptor alone, for at most kResumeRetryMs, which is 100 ms, or for timeoutMs if that is shorter. Ten attempts a second cost almost nothing, and a command still ends the sleep at once.

Wait already has such a sleep at its end, for plugins whose descriptors fire for their own reasons, with a limit of 10 ms. I turn it into a small lambda that both places call with their own limit. The lambda sets the whole pollfd and not just revents, because on the suspended path nothing has filled it in yet. The old tail only had to clear revents, so its behaviour stays the same.

Delay should not try to resume anything, because it is a question and its answer feeds the playing position. Returning 0 would be easy, but it would claim that every queued frame was heard, so the position would jump ahead and then fall back after the wake-up. I would rather report what the buffer still holds. snd_pcm_status can give the available space of a suspended PCM, so FramesKept subtracts that from buffer_ and clamps the result between 0 and the buffer size. If the status call itself fails, it answers 0, as Delay does for a stream that ran dry.

Take a buffer_ of 22050 frames with 2050 of them free when the machine goes to sleep. Under the present lines, Delay sees -ESTRPIPE, which is not -EPIPE, and throws. Under the new lines it returns 22050 minus 2050, so 20000 frames are still to be heard. The check stands after the -EIO block, so a suspend that first shows up through snd_pcm_avail_update takes the same path.

For Write, suppose that the first snd_pcm_resume answers -EAGAIN and the hardware is ready 150 ms later. Today the thread sleeps 1000 ms inside the library before it asks again. With the new code, Write returns 0 at once. If the caller alternates Wait and Write with a timeout of at least 100 ms, the next attempts come at about 100 ms and 200 ms, and the second one succeeds. An Interrupt during either sleep is taken immediately.

Drained needs a SUSPENDED case of its own, since at the end of a song there may be no further Write to wake the PCM. It makes one attempt through TryResume. If the PCM resumed or is still asleep, the tail has not been heard, so the answer is false. If it had to be prepared anew, the queued frames are gone and nothing is left to wait for, so the answer is true. Losing that tail is regrettable, but snd_pcm_recover loses it in the same situation.

That last outcome leaves the PCM prepared and empty, and a second call to Drained would then enter the PREPARED case. There snd_pcm_start can refuse with -EPIPE because no frame is queued, and the present lines would throw. With nothing to play the output is drained, so this now returns true. A suspend that arrives just before the start gives -ESTRPIPE. I answer false for it, because the next call finds the suspended state and deals with it.

A test needs a substitute for the ALSA calls, since no ordinary PCM suspends on request. It should pin down that Write returns 0 after a single resume attempt that answers -EAGAIN, and that it writes the samples once the resume succeeds. It should also check that Delay gives 20000 for the numbers above, and that Wait on a suspended PCM ends early on Interrupt. For Drained it should expect false after a resume, true after a forced prepare, and true again on a repeated call when the start answers -EPIPE. A resume and a prepare that both fail must still throw.

@@ -15,6 +15,40 @@
 // to what is heard. ALSA splits it into four periods: the thread wakes about
 // eight times a second.
 constexpr unsigned kLatencyUs = 500000;
+
+// The longest Wait sleeps between two tries to wake a suspended PCM.
+constexpr int kResumeRetryMs = 100;
+
+// What TryResume made of a suspended PCM, when it did not fail.
+constexpr int kResumed = 0;   // goes on with the frames it held
+constexpr int kRestarted = 1; // prepared anew and empty: those frames are lost
+
+// Tries once to bring a suspended PCM back. snd_pcm_recover would sleep, deaf
+// to Interrupt, until the hardware is awake; this returns -EAGAIN instead.
+// Any other negative result is an ALSA error: the output is gone.
+int TryResume(snd_pcm_t* pcm)
+{
+    int err = snd_pcm_resume(pcm);
+    if (err >= 0)
+        return kResumed;
+    if (err == -EAGAIN)
+        return err;
+    // Not all hardware can go on where it stopped.
+    err = snd_pcm_prepare(pcm);
+    return err < 0 ? err : kRestarted;
+}
+
+// The frames a suspended PCM still holds. snd_pcm_delay only answers with an
+// error then, but the status can still be read.
+long FramesKept(snd_pcm_t* pcm, long buffer)
+{
+    snd_pcm_status_t* status = nullptr;
+    snd_pcm_status_alloca(&status);
+    if (snd_pcm_status(pcm, status) < 0)
+        return 0;
+    const long avail = static_cast<long>(snd_pcm_status_get_avail(status));
+    return std::clamp(buffer - avail, 0L, buffer);
+}
 }
 
 AlsaOutput::AlsaOutput(std::string pcmName) : pcmName_(std::move(pcmName))
@@ -86,8 +120,17 @@
             return static_cast<long>(n);
         if (n == -EAGAIN)
             return 0;
-        // An underrun (the song's thread was late) or a suspend is recovered;
-        // anything else means the output is gone.
+        if (n == -ESTRPIPE) {
+            // The machine was suspended.
+            const int resumed = TryResume(pcm_);
+            if (resumed == -EAGAIN)
+                return 0; // still asleep: Wait sleeps before the next try
+            if (resumed < 0)
+                Fail("the sound output failed", resumed);
+            continue;
+        }
+        // An underrun (the song's thread was late) is recovered; anything
+        // else means the output is gone.
         const int err = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
         if (err < 0)
             Fail("the sound output failed", err);
@@ -103,11 +146,24 @@
 
 void AlsaOutput::Wait(int timeoutMs)
 {
+    pollfd& wake = pollFds_.back();
+    // Sleeps on the wake-up descriptor alone, for when the PCM's own
+    // descriptors would not let the thread sleep.
+    const auto sleepUntilCommand = [&](int limitMs) {
+        wake = pollfd{wakeFd_, POLLIN, 0};
+        if (::poll(&wake, 1, std::min(timeoutMs, limitMs)) > 0)
+            TakeInterrupt();
+    };
+    if (snd_pcm_state(pcm_) == SND_PCM_STATE_SUSPENDED) {
+        // The descriptors signal an error until the PCM is back: let some
+        // time pass, then have the caller try again.
+        sleepUntilCommand(kResumeRetryMs);
+        return;
+    }
     const auto pcmFds = static_cast<unsigned>(pollFds_.size() - 1);
     const int filled = snd_pcm_poll_descriptors(pcm_, pollFds_.data(), pcmFds);
     if (filled < 0)
         Fail("the sound output failed", filled);
-    pollfd& wake = pollFds_.back();
     wake = pollfd{wakeFd_, POLLIN, 0};
     const int ready = ::poll(pollFds_.data(), pollFds_.size(), timeoutMs);
     if (ready <= 0 || TakeInterrupt())
@@ -120,9 +176,7 @@
         return;
     // The descriptors woke for the plugin's own reasons: do not spin on them,
     // but still wake for a command.
-    wake.revents = 0;
-    if (::poll(&wake, 1, std::min(timeoutMs, 10)) > 0)
-        TakeInterrupt();
+    sleepUntilCommand(10);
 }
 
 void AlsaOutput::Interrupt()
@@ -144,6 +198,8 @@
             return std::max(buffer_ - static_cast<long>(avail), 0L);
         err = static_cast<int>(avail);
     }
+    if (err == -ESTRPIPE)
+        return FramesKept(pcm_, buffer_); // suspended: not heard before it is back
     if (err == -EPIPE)
         return 0; // ran dry (or failed): the next write says which
     if (err < 0)
@@ -157,6 +213,10 @@
     case SND_PCM_STATE_PREPARED: {
         // Fewer frames than the start threshold: start them by hand.
         const int err = snd_pcm_start(pcm_);
+        if (err == -EPIPE)
+            return true; // nothing is queued, so nothing is left to hear
+        if (err == -ESTRPIPE)
+            return false; // suspended just now: the next call sees to it
         if (err < 0)
             Fail("the sound output failed", err);
         return false;
@@ -164,6 +224,14 @@
     case SND_PCM_STATE_XRUN:
     case SND_PCM_STATE_SETUP:
         return true;
+    case SND_PCM_STATE_SUSPENDED: {
+        // No Write may follow to wake the PCM, so do it here. The end of the
+        // song is still to be heard, unless the frames were lost.
+        const int err = TryResume(pcm_);
+        if (err < 0 && err != -EAGAIN)
+            Fail("the sound output failed", err);
+        return err == kRestarted;
+    }
     case SND_PCM_STATE_DISCONNECTED:
         Fail("the sound output failed", -ENODEV);
     default:
